When a visual surface or obstacle of a body cannot be configured, the exception says nothing about which element failed or which body it belongs to. In a chain of many links the user has to hunt for it. On Python 3.11 and later, the traceback should also name the body and the element's position in its list. The exception's type and text should stay as they are.

`_setConfig` makes one `VisualSurface` or `VisualObstacle` per message and calls that object's own `_setConfig`. Whatever this call raises passes straight through the loop. The element knows neither its body nor its index, so its exception cannot mention the body or the index. Some errors say even less: `bind::require` raises an `AssertionError` without any text, and the elements' own checks probably use it too. A chain build configures many bodies in turn, so such an error leaves the user with no clue to the faulty entry. The loop is the one place where the body's message, the field and the index are all known.

I want to add that context without disturbing anyone who catches the exception. `raiseFrom` from the errors header could raise a new exception with a longer text, but it needs a kind and a text. That would change what callers read today, and some exception classes cannot be built from a single string. Exception notes, which Python has from 3.11 on, fit better. `add_note` attaches a line that the traceback prints below the message, while the exception object, its type and its `str()` remain the same. A small helper runs the element's `_setConfig`, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`.

Take a body named `forearm` with three surfaces, where the third one's `_setConfig` raises an `AssertionError` without text. At present the traceback ends with just `AssertionError`. With the helper, the same exception is followed by `in surfaces[2] of body 'forearm'`. If the first obstacle fails instead, the note reads `in obstacles[0] of body 'forearm'`. The index is simply the size of the list being filled, because an element is appended only after it has been configured. It therefore matches the position in the message's repeated field.

Adding the note must never hide the real failure. On Python 3.10 exceptions have no `add_note`, so looking it up raises `AttributeError`. A config object without a `name` would raise as well. Both happen inside an inner `try` whose handler drops the secondary error, and the outer `throw` then passes on the original one. Python 3.10 users thus see what they see now. The body also stays unchanged on failure, since the exception still leaves before the attributes are assigned. Materials are a separate matter: `addMaterials` takes the whole list in one call, so the index is not at hand there, and I leave it alone.

A test should give a named body one good surface and then one that fails, and check that the exception's type and `str()` are those the surface raises by itself. On 3.11 and later it should also check that `__notes__` ends with the expected line, with index 1. A second case should do the same for an obstacle. Both should confirm that the getters still return the earlier lists.

@@ -17,6 +17,24 @@
 namespace {
 
 py::object newBodyMessage() { return bind::messageClass("dynamics_pb2", "Body")(); }
+
+// Runs configure() for the element at `index` of the repeated field `field` of the body message
+// `config`. A Python exception passes on with its type and text, plus a note that says where it
+// arose: the element knows neither its body nor its index, and some errors have no text at all.
+template <class Configure>
+void notingElement(const char* field, size_t index, py::handle config, Configure configure) {
+  try {
+    configure();
+  } catch (py::error_already_set& error) {
+    try {
+      const py::object name = config.attr("name");
+      error.value().attr("add_note")(py::str("in {}[{}] of body {!r}").format(field, index, name));
+    } catch (py::error_already_set&) {
+      // No note (Python 3.10 has none): the element's own error is the one to show.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +71,18 @@
             py::list surfaces, obstacles;
             for (py::handle message : bind::snapshot(config.attr("surfaces"))) {
               py::object surface = visual.attr("VisualSurface")();
-              surface.attr("_setConfig")(py::arg("config") = message, py::arg("mesh_file_path") = mesh_file_path,
-                                         py::arg("materials") = table);
+              // Elements are appended once configured, so the list's size is this one's index.
+              notingElement("surfaces", surfaces.size(), config, [&] {
+                surface.attr("_setConfig")(py::arg("config") = message, py::arg("mesh_file_path") = mesh_file_path,
+                                           py::arg("materials") = table);
+              });
               surfaces.append(surface);
             }
             // Obstacles are primitives, so they get neither the mesh path nor the materials.
             for (py::handle message : bind::snapshot(config.attr("obstacles"))) {
               py::object obstacle = visual.attr("VisualObstacle")();
-              obstacle.attr("_setConfig")(py::arg("config") = message);
+              notingElement("obstacles", obstacles.size(), config,
+                            [&] { obstacle.attr("_setConfig")(py::arg("config") = message); });
               obstacles.append(obstacle);
             }
             // Reached only when everything above succeeded. The message is kept, not copied: a
